The uevent socket keeps whatever receive buffer the system gives it by default, so a burst of kernel uevents can overflow it and disk notices get lost. Give it room for larger bursts where the system permits, and keep the watcher working where it does not.

The constructor opens the NETLINK_KOBJECT_UEVENT socket and goes straight on to fill in its address, so the receive buffer stays at the system default, net.core.rmem_default. That socket carries uevents of every subsystem, not only block devices. Plugging in a hub or a drive enclosure can therefore queue many messages while the consumer is busy. DriveLoading.cpp handles one notice per turn of a loop around Wait(), so messages pile up during that handling. Once the buffer is full, the kernel drops messages and the socket reports ENOBUFS, which no longer tells which disk was affected.

I ask for 1 MiB as soon as the socket is known to be open, so the room is there before any message can arrive. SO_RCVBUFFORCE comes first because it ignores net.core.rmem_max, but it needs CAP_NET_ADMIN. If it fails, plain SO_RCVBUF takes as much as that limit allows. A second thread that drains the socket into a queue in memory would also absorb bursts, but it needs locking and new members for something the kernel already does.

Suppose the default and rmem_max are both 212992, a common setting. Today getsockopt reports 212992. With the change, an unprivileged process gets 425984, because Linux doubles the value it accepts, and a privileged one gets 2097152. If the default is already 4194304, the helper returns early, since asking for 1 MiB would shrink the buffer. An rmem_max set far below the default could still make the fallback shrink it, but that is an odd configuration and I accept it.

Failure of either setsockopt call is ignored on purpose: the socket still works with the buffer it has, and closing it would be worse than an occasional overrun. sock_ is private, so a test cannot read the size directly. The existing check that Wait() stays stopped after Stop() should keep passing. The effect on real bursts still has to be checked by hand.

@@ -15,6 +15,25 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Uevents of every subsystem share the socket, so a burst can fill the default buffer.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Best effort: if the system refuses, the socket still works with the buffer it has.
+void GrowReceiveBuffer(int sock)
+{
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= kReceiveBufferBytes) return;
+    // The forced form passes net.core.rmem_max but needs CAP_NET_ADMIN; the plain one is capped.
+    const int want = kReceiveBufferBytes;
+    if (::setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) == 0) return;
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+}
+
+}  // namespace
 
 std::optional<DiskNotice> ParseUevent(const uint8_t* data, size_t size)
 {
@@ -54,6 +73,7 @@
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sock_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (sock_ >= 0) {
+        GrowReceiveBuffer(sock_);  // before bind, so the first burst finds the room
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
         addr.nl_pid = 0;     // let the kernel choose
